A SELECT timed through `timeSelect` reports how long it took and how many rows it returned, but nothing about how SQLite got there. When two peers return the same rows at different speeds, the output doesn't say whether one scanned a whole table, sorted its result or built a temporary index. Report these figures next to `shown`, along with the number of virtual machine operations, each for a single run of the SELECT. The measured times must not include the cost of collecting them. A SELECT that fails while they are collected should stop with SQLite's message.

`timeSelect` steps the prepared statement to its last row once per iteration, collects the first column into `ids`, and rewinds the statement. After the loop it finalizes the statement and records one counter, `shown`, which is the number of rows from the last iteration. Together with the time that the benchmark library measures, this is everything a reader gets about a SELECT.

That is thin for a program whose purpose is to compare ways of querying the same items. Two statements can both report 60 under `shown` and differ tenfold in time, and the output gives no hint of the reason. The usual reasons are a full scan where an index lookup was expected, a sort that an index could have avoided, or a temporary index that SQLite builds on each run. The indexed peer runs EXPLAIN QUERY PLAN on its statement, but a plan describes the strategy and not the amount of work, and it doesn't appear beside the timing.

SQLite already keeps the figures I want. `sqlite3_stmt_status` returns, for one prepared statement, the number of forward steps in full scans, the number of sorts, the number of rows inserted into automatic indexes and the number of virtual machine operations. The statement is still alive between the end of the timed loop and `sqlite3_finalize`, so that is the natural moment to obtain them. Every peer that uses `timeSelect` then gets the figures without changing its own code.

The question is which runs the figures should cover. SQLite accumulates them over the life of the statement, and `sqlite3_reset` doesn't clear them. If I simply read them after the loop, they would be sums over all iterations, and the iteration count is chosen by the benchmark library. Dividing by the iteration count looks like an easy remedy, but the values come back as `int`. If one run takes 20 million operations, 200 iterations make 4 billion, which is beyond 2147483647, and a quotient of an overflowed sum means nothing.

Reading and clearing the figures inside the loop would avoid the overflow, but it would add calls to the very region that is being timed. For a slow SELECT that is negligible, but for one that finds a few rows through an index it is harder to dismiss. I prefer to leave the timed statements exactly as they are and to run the SELECT once more after the loop. By then the library has stopped its timer, so the extra run doesn't enter the reported time. It does lengthen the whole program by one execution for each call of `timeSelect`, which I accept.

The extra run can represent the timed ones because the last iteration has already reset the statement, and a reset keeps the bindings. It therefore executes the same query with the same parameters. Before it starts, I clear the four figures by passing 1 as the reset flag to `sqlite3_stmt_status`, so nothing from the timed iterations remains. The existing comment about the reset mentions only the next iteration, so it should now name the counted run as well.

Take a table of 1000 rows and a SELECT that filters without a usable index and orders by price. At present the output has only the time and, say, `shown` = 40. With the new counters, `scan_steps` is about 1000, `sorts` is 1 and `auto_index_rows` is 0, so the reader sees that the statement walked the entire table to return 40 rows. These values are the same whether the loop ran 10 times or 10000 times.

Now take the same 40 rows found by an index lookup on the filtered column, with the order still produced by a sort. `shown` is 40 again, which is all that the present output says apart from the time. The new output gives `scan_steps` = 0 and `sorts` = 1, with a much smaller `vm_steps`. I include the operation count for this reason: index lookups don't count as full scan steps, so without it a SELECT that performs many lookups would look as if it did no work.

Errors need a decision too. The timed loop treats any code other than `SQLITE_ROW` as the end of the rows, so a failing step looks like a short result. Figures from a run that broke off halfway would be misleading, so the counted run keeps its final code and passes it to `check`, with the connection taken from `sqlite3_db_handle`. `check` accepts `SQLITE_DONE`, so a SELECT that completes is unaffected. One that fails there throws with SQLite's message before the statement is finalized, which seems acceptable because the benchmark can't continue usefully anyway.

I keep the names and the SQLite codes together in a small table, because the same four codes are needed twice, once to clear and once to read. A further figure then costs one more row. The signature of `timeSelect` stays the same, and so does the meaning of `shown`. Callers notice only four additional counters in the output, the longer total run and the possible exception.

A test should pin down relations and not exact operation counts, since those probably vary between SQLite versions. A SELECT with ORDER BY on an unindexed column should report one sort, and the same SELECT with a suitable index should report none. An equality lookup through an index should report 0 scan steps. The most valuable check runs one statement with two different iteration counts and expects identical figures, because that would catch a missing clear before the counted run.

@@ -2,10 +2,13 @@
  * Loads a generated catalogue into an in-memory SQLite database and runs the timed SELECTs against
  * it. openItemDatabase fills one table of items and one of name words, joined by the item's
  * position in the document. A caller then prepares its own SELECT, passes it to bindQuery for the
- * six filter parameters, and hands it to timeSelect, which runs and finalizes it.
+ * six filter parameters, and hands it to timeSelect, which runs and finalizes it. Besides the time
+ * and the number of rows, timeSelect reports how much work one run of the SELECT was for SQLite:
+ * see kWorkCounters.
  */
 #include "SqliteTables.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,29 @@
 #include "browse/BrowseState.h"
 
 namespace browsebench {
+
+namespace {
+
+// A figure that SQLite keeps for every prepared statement, and the name it is reported under.
+struct WorkCounter {
+    const char* name;
+    int code;  // one of SQLITE_STMTSTATUS_*
+};
+
+// The figures reported for one run of a SELECT. They tell apart SELECTs that show the same rows
+// but reach them in different ways.
+constexpr std::array<WorkCounter, 4> kWorkCounters = {{
+    // Steps forward in full scans; 0 when every row is found by a lookup.
+    {"scan_steps", SQLITE_STMTSTATUS_FULLSCAN_STEP},
+    // Sorts; 0 when the rows are already read in the order asked for.
+    {"sorts", SQLITE_STMTSTATUS_SORT},
+    // Rows put into temporary indexes that SQLite builds on its own for the run.
+    {"auto_index_rows", SQLITE_STMTSTATUS_AUTOINDEX},
+    // Operations of SQLite's virtual machine. Lookups count here too, unlike in scan_steps.
+    {"vm_steps", SQLITE_STMTSTATUS_VM_STEP},
+}};
+
+}  // namespace
 
 // SQLITE_ROW and SQLITE_DONE count as success because sqlite3_step returns them. The message comes
 // from db, so pass the connection that produced the code.
@@ -88,17 +114,42 @@
     }
 }
 
+namespace {
+
+// Runs select once more and records the kWorkCounters figures of that run. Expects the statement
+// bound and reset, and leaves it so. Call it outside the timed loop.
+void countWork(benchmark::State& state, sqlite3_stmt* select) {
+    // SQLite adds the figures up over all runs of a statement, in an int that many runs over a
+    // large table could overflow. So they are cleared here and cover a single run.
+    for (const WorkCounter& counter : kWorkCounters) {
+        sqlite3_stmt_status(select, counter.code, 1);
+    }
+    int code = sqlite3_step(select);
+    while (code == SQLITE_ROW) code = sqlite3_step(select);
+    // The figures of a run that broke off would mislead.
+    check(code, sqlite3_db_handle(select));
+    for (const WorkCounter& counter : kWorkCounters) {
+        state.counters[counter.name] = static_cast<double>(sqlite3_stmt_status(select, counter.code, 0));
+    }
+    sqlite3_reset(select);
+}
+
+}  // namespace
+
 void timeSelect(benchmark::State& state, sqlite3_stmt* select) {
     std::size_t shown = 0;
     std::vector<std::int64_t> ids;
     for (auto _ : state) {
         ids.clear();
         while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
-        // Rewinds the statement but keeps its bindings, so the next iteration runs the same query.
+        // Rewinds the statement but keeps its bindings, so the next iteration runs the same query,
+        // and so does countWork after the last one.
         sqlite3_reset(select);
         shown = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
+    // The timer has stopped by now, so this extra run is not part of the measured time.
+    countWork(state, select);
     sqlite3_finalize(select);
     state.counters["shown"] = static_cast<double>(shown);
 }
